The held-Write test can pass when Cancel comes before any register is written, or after the module has stopped holding. It should hold the module only in a Write that has reached the reader, and fail when Cancel misses that hold, because otherwise its result proves nothing.

The watch timer turns on hold-write as soon as bar->value() exceeds 5, and it takes this to mean that the Write has written registers. The bar shows the window's progress, not what the module accepted. modBrix7 reports progress for reading phases as well as for writing, and the bar may still hold a value from an earlier operation when the timer first fires. The second gap is in the Cancel branch: it has a lower limit, kCancelAfterMs, but no upper one, so a button that becomes enabled late is still clicked after the hold is over.

Both gaps weaken the final comparison. Suppose the bar already stands at 100 and the module has accepted no register. The hold starts, writtenAtCancel is empty, and written ends with one register. The empty prefix matches and 1 <= 0 + 1 is true, so the check passes although Cancel did not interrupt a Write that was under way. Or suppose Cancel becomes enabled 2100 ms into a hold of 2000 ms, with 40 registers written at that point and 41 in the end. That passes too, although no report was being held.

The module's own list is the reliable evidence, since writes() returns the registers accepted since clearWrites(), which runs just before. I keep the bar condition in front of it, because it is cheap and spares a round trip to the simulator on ticks where the bar has not moved. With the bar at 100 and an empty list, the hold now waits for a later tick. For the upper limit I record hold.elapsed() right after the click and verify it at the end. In the 2100 ms case the test then fails and reports both times, whereas refusing the click inside the timer would only leave bCancelled false and hide the reason.

writes() also returns an empty list when the simulator does not answer, so a non-empty list at the start of the hold does not guarantee a usable snapshot at Cancel. For that reason the test also has to require that writtenAtCancel is not empty before it compares the lists. A normal run presses Cancel shortly after 300 ms, far below 2000 ms, so the time limit should not make the test fragile. The limit of one further register after Cancel stays as it is.

@@ -58,22 +58,27 @@
                           QPoint(6, rig.child<QCheckBox>("chkQuickMode")->height() / 2)); // off: every register
         QVERIFY(m_module.clearWrites());
 
-        // Once the Write has written a few registers the module holds the
+        // Once the module has taken registers of this Write it holds the
         // next report; Cancel follows while it is held.
         auto *bar = rig.child<QProgressBar>("barProgress");
         auto *cancel = rig.child<QPushButton>("cmdCancel");
         QElapsedTimer hold;
         QList<int> writtenAtCancel;
         bool bCancelled = false;
+        qint64 iCancelledAtMs = -1; // into the hold
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!hold.isValid()) {
-                if (bar->value() > 5 && m_module.commandOk(QStringLiteral("fault hold-write=%1 on").arg(kHoldMs)))
+                // The bar alone does not tell that a register was written:
+                // it moves for reads too. The module's own list does.
+                if (bar->value() > 5 && !m_module.writes().isEmpty()
+                    && m_module.commandOk(QStringLiteral("fault hold-write=%1 on").arg(kHoldMs)))
                     hold.start();
             } else if (!bCancelled && hold.elapsed() >= kCancelAfterMs && cancel->isEnabled()) {
                 writtenAtCancel = m_module.writes();
                 QTest::mouseClick(cancel, Qt::LeftButton);
+                iCancelledAtMs = hold.elapsed();
                 bCancelled = true;
             }
         });
@@ -107,6 +112,12 @@
         // About 200 ticks at 10 ms; a starved thread gives a handful.
         QVERIFY2(iTicks > 50, qPrintable(QString::number(iTicks)));
         QVERIFY2(iPaintsDuringHold > 3, qPrintable(QString::number(iPaintsDuringHold)));
+        // Cancel came in the middle of the Write and during the hold; without
+        // both, the comparison below would prove nothing.
+        QVERIFY2(!writtenAtCancel.isEmpty(), "no registers known to be written at Cancel");
+        QVERIFY2(iCancelledAtMs < kHoldMs,
+                 qPrintable(QStringLiteral("Cancel came %1 ms into a hold of %2 ms")
+                                .arg(iCancelledAtMs).arg(kHoldMs)));
         // Only the report held when Cancel came may still reach the reader.
         const QList<int> written = m_module.writes();
         QVERIFY2(written.mid(0, writtenAtCancel.size()) == writtenAtCancel && written.size() <= writtenAtCancel.size() + 1,
